In solo play, the level's target comes out too low when one agent has to be spared and is not the last to wake. The spared agent is rightly left out, but the agents that wake after it in the same level are left out too. The target stays one below `AiNummberIndex`, however many more opponents appear. Only the agent with that number should be left out, and later ones should count as usual. A new level, or a reload of the same one, must again spare its own agent. Resetting the registered statics must also clear any memory of who was spared.

`countIntoTarget` adds one to `UIcontrol::Leveltarget`. If `isAiNotToKill` is set and the result equals `AiNummberIndex`, it then puts the target back to `AiNummberIndex - 1`. The comment there states the intent: the spared agent is numbered like the others but is no target. For that one agent the arithmetic is right, because its arrival leaves the target where it was.

The fault shows with the next agent. `Leveltarget` serves both as the number of targets and as the source of each agent's number, and stepping it back erases the fact that a number has been used. The next agent raises it to `AiNummberIndex` again, matches the same condition and is taken out as well. So does each one after it, and the target can no longer pass `AiNummberIndex - 1`.

Take `AiNummberIndex` as 3 and five agents. At present the target reads 1, 2, 2, 2, 2 as they wake, so the level ends up with 2 targets although four agents are meant to be killed. With the new logic it reads 1, 2, 2, 3, 4. With `AiNummberIndex` as 1 and three agents, the present code gives 0, 0, 0 and the new code gives 0, 1, 2. A level with a target of 0 or 2 can probably be won far too early.

The missing piece is a memory that the spared place has been given out. The target cannot supply it, since it has the same value just before and just after the spared agent. I therefore keep a reference to the spawner whose agent was spared. `takeSparedPlace` compares `Leveltarget + 1` with `AiNummberIndex`, which is the same test as today made before the increment, and succeeds only if the place is still free.

A separate running counter of agents looks simpler, but it needs a moment to go back to zero. The level's start probably clears `Leveltarget` somewhere else, and nothing there would know about a second counter. Treating a target of 0 as the sign of a new level fails when `AiNummberIndex` is 1: the target is still 0 after the spared agent, so the second agent would look like the first of a new level and be spared too.

A reference avoids most of that, because it becomes empty once the spawner is destroyed. I point it at the spawner and not at the clone, since a clone may well be removed after it dies while its spawner probably stays. If the reference followed the clone, its removal could free the place in the middle of a level and a later agent would be spared by mistake.

Reloading needs more care than an empty reference gives. When a scene is loaded from inside a frame, the old objects are destroyed only at the end of that frame, so new spawners can wake while the old one still exists. `sparedPlaceTaken` therefore also compares the scene handles of both spawners. It also ignores a holder that is scheduled for destruction, or that has an ancestor which is. That covers a level group being replaced within one scene.

The remaining case is a second level played in the same scene while the first level's spawners stay alive. For this I store `LevelselectionPage::CurrentLevel` when the place is taken, and a different current level makes the place free again. This relies on `CurrentLevel` staying put while a level is being played. That is probably so, but it still has to be checked; if it changed midway, a later agent could be spared only if the target again stood just below `AiNummberIndex`.

The decision has to be made in `CreateAiPlayer`, because `countIntoTarget` is static and has no spawner to record. `CreateAiPlayer` now asks for the spared place first and calls `countIntoTarget` only when the agent does not get it. `countIntoTarget` is left with the plain increment, and its signature stays the same, so the class declaration needs no change. The health, route and profile calls are not involved.

Two statics at file scope would outlive a reset of the program's statics, which every test runs first. I register both with `staticField`, so `resetStatics()` restores the empty reference and level 0. The cost is two more names that reflection can see, but an unregistered static could carry a choice over into the next run in the same world. The existing field registrations keep their names and order.

Levels without a spared agent behave as before: with `isAiNotToKill` off, `takeSparedPlace` returns false and five agents give a target of 5. If the spared agent is the last one, the result does not change either: five agents with `AiNummberIndex` as 5 still give 4. An index greater than the number of agents never matches, so they all count. An agent that fails to spawn does not reach this code, so it neither raises the target nor uses up the place.

A test should wake five solo spawners with `AiNummberIndex` as 3 and expect a target of 4, then do the same with three spawners and an index of 1, expecting 2. It should also cover an index equal to the last agent and `isAiNotToKill` switched off. To pin down the scope of the memory, it should set the target back to 0, change `CurrentLevel` while the old spawners are alive, wake a new group and expect exactly one agent to be spared again. The same check after a scene reload would cover the scene comparison.

@@ -1,7 +1,8 @@
 /*
  * Clones one agent when the spawner wakes and sets it up for the mode in play. The solo path takes
  * the health from the free-world difficulty or a level table, picks a behaviour profile and counts
- * the agent into the level's target. The team battle path takes the side from the spawner and the
+ * the agent into the level's target, except for the one agent of a level that has to be spared.
+ * The team battle path takes the side from the spawner and the
  * health from that side's shared value, and leaves the target alone. Both paths keep the clone in
  * obj, which awake then uses to hand over the notice distance.
  */
@@ -44,6 +45,12 @@
 constexpr const char* kEnemyTeamTemplate = "AICharacter1";
 constexpr const char* kAllyTemplate = "AICharacter2";
 
+// The spawner whose agent is the one to be spared, and the level in which it was chosen. Leveltarget
+// alone cannot tell this, as it has the same value just before and just after the spared agent. Both
+// are registered as statics, so that resetStatics() clears them.
+engine::Ref<CreateAIplayer> sparedSpawner;
+int32_t sparedLevel = 0;
+
 // Free-world health by the difficulty chosen on its page; -1 keeps the spawner's own value.
 int32_t freeWorldHealth(int32_t difficulty) {
     switch (difficulty) {
@@ -52,6 +59,42 @@
         case 2: return 400;
         default: return -1;
     }
+}
+
+// Whether the object, or one above it, is scheduled for destruction at the end of this frame.
+bool isGoingAway(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the level that `spawner` belongs to already has its spared agent. A choice made in another
+// level does not count, nor does one from a scene or level group that is being replaced: its objects
+// can outlive the waking of the new ones by the rest of a frame.
+bool sparedPlaceTaken(const CreateAIplayer& spawner) {
+    const CreateAIplayer* holder = sparedSpawner.get();
+    if (holder == nullptr || sparedLevel != LevelselectionPage::CurrentLevel) {
+        return false;
+    }
+    const engine::GameObject& object = holder->gameObject();
+    return object.scene() == spawner.gameObject().scene() && !isGoingAway(object);
+}
+
+// Gives the spared place to this spawner's agent when the agent's number is AiNummberIndex and the
+// place is still free. Returns whether the agent got it.
+bool takeSparedPlace(CreateAIplayer& spawner) {
+    if (!UIcontrol::isAiNotToKill || UIcontrol::Leveltarget + 1 != UIcontrol::AiNummberIndex) {
+        return false;
+    }
+    if (sparedPlaceTaken(spawner)) {
+        return false;
+    }
+    sparedSpawner = &spawner;
+    sparedLevel = LevelselectionPage::CurrentLevel;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
 }
 
 // Needs Healthvalue to be settled already. It runs only for a clone that has AIproperties, so a
-// failed spawn does not raise the level's target.
+// failed spawn neither raises the level's target nor uses up the spared agent's place.
 void CreateAIplayer::CreateAiPlayer(AIproperties& agent) {
     agent.setHealth(static_cast<float>(Healthvalue));
     if (Patrolingnode) {
@@ -154,17 +197,17 @@
     } else {
         agent.useTacticalProfile(Patrolingnode.get() != nullptr);
     }
-    countIntoTarget();
+    // The agent that must be spared is numbered like the others but is no target. The agents that
+    // wake after it are targets again.
+    if (!takeSparedPlace(*this)) {
+        countIntoTarget();
+    }
 }
 
 void CreateAIplayer::countIntoTarget() {
     // The count is static and shared by the spawners, so an agent's number depends on the order in
-    // which they wake.
+    // which they wake. Once an agent has been spared, the count is one behind the numbers.
     UIcontrol::Leveltarget += 1;
-    // The agent that must be spared is numbered like the others but is no target.
-    if (UIcontrol::isAiNotToKill && UIcontrol::Leveltarget == UIcontrol::AiNummberIndex) {
-        UIcontrol::Leveltarget = UIcontrol::AiNummberIndex - 1;
-    }
 }
 
 void CreateAIplayer::spawnTeamBattle() {
@@ -204,7 +247,9 @@
         .field("LineOfSight", &CreateAIplayer::LineOfSight)
         .field("Currentplayertype", &CreateAIplayer::Currentplayertype)
         .field("_Currentplayerteamtype", &CreateAIplayer::_Currentplayerteamtype)
-        .field("obj", &CreateAIplayer::obj);
+        .field("obj", &CreateAIplayer::obj)
+        .staticField("sparedSpawner", &sparedSpawner)
+        .staticField("sparedLevel", &sparedLevel);
 }
 
 }  // namespace game
